When an installed Moltbell cannot create its settings folder, it starts as if nothing were wrong, and the user may fill in accounts that cannot be stored. Tell the user about it, naming the folder, when the widget first shows. Portable runs should stay as they are.

The constructor calls PrepareSettingsFolder(Folders) and discards the result. That function returns true when the folder is there, so false is the one early sign that an installed program has nowhere to keep its settings. Because nobody looks at it, construction simply continues, and the user probably learns of the problem only when a later save fails with a write error, after typing in servers and passwords.

I want to act on that result without stopping the start-up. The widget can still run, so throwing from the constructor would be too harsh. Calling ReportError on the spot would not work either, because it is assigned a few lines further down and is still empty at this point. Even if it were set, its default is a message box, which would block before the widget exists on the screen. AfterFirstShow already runs an action from the event loop once the widget has shown, so it fits. By then ReportError is set, including any replacement that a test has installed after construction.

PrepareSettingsFolder does nothing in portable mode, so I also test Folders.Portable and leave that mode silent whatever the function returns. The call itself stays first in the condition, so it still runs in both modes. A widget that starts hidden gives the message when it is first shown. On a first run the configuration dialog probably opens from the same kind of hook. Qt activates the most recently installed event filter first, so the message should come up over that dialog, which is worth checking by hand.

Take an installed run where Folders.Settings is "/tmp/blocked/moltbell" and "/tmp/blocked" is a regular file. At present the false result is dropped and nothing is said. With the change, the first show leads to one report: "The settings folder /tmp/blocked/moltbell could not be created: settings cannot be saved until it exists". When the folder can be created, there is no report. A test should replace ReportError, show the form, process events and expect exactly that text once, and it should expect no such report for a portable form.

@@ -67,6 +67,12 @@
 private:
     std::function<void()> action_;
 };
+
+// What the user is told when an installed program has no settings folder.
+std::string SettingsFolderError(const std::filesystem::path& folder) {
+    return "The settings folder " + folder.string() +
+           " could not be created: settings cannot be saved until it exists";
+}
 
 ProgramFolders FoldersFor(const std::filesystem::path& programFolder) {
     if (!programFolder.empty()) return ProgramFolders::PortableIn(programFolder);
@@ -98,8 +104,16 @@
     Folders = std::move(folders);
     ProgramFolder = WithTrailingSlash(Folders.Program.string());
     // An installed program keeps its settings in a folder of its own that
-    // no one else may enter.
-    PrepareSettingsFolder(Folders);
+    // no one else may enter. Without it nothing can be saved: the user is
+    // told once the widget shows, not only when a save fails. (ReportError
+    // is set by then.)
+    if (!PrepareSettingsFolder(Folders) && !Folders.Portable) {
+        new AfterFirstShow(this, [this] {
+            Guarded([this] {
+                if (ReportError) ReportError(SettingsFolderError(Folders.Settings));
+            });
+        });
+    }
     if (!sound_) sound_ = std::make_unique<TQtNotifySound>(SoundModuleFolder());
     if (!notifier_) notifier_ = std::make_unique<TDBusNotifier>();
     ReportError = [this](const std::string& message) {
